What an opcode does to PC is stated twice in the transfer tables. Tramos_Instruccion picks the transfers in a switch, while Tramos_Busqueda decides with its own range of opcodes, C to E, that a finished instruction loaded PC and so fetched no next word. If someone changes one and forgets the other, the schematic shows a fetch that did not happen, or hides one that did, and Marcar_Visor goes wrong with it. State each opcode's transfers in one place and let the fetch decision follow from them. Results must stay the same for every word and outcome.

Tramos_Instruccion answers only for instructions whose Desenlace is Hecha, and then runs a switch over the opcode to pick one of the fixed arrays. Tramos_Busqueda handles Hecha separately: it extracts the same opcode again and returns an empty list when it lies between 0xC and 0xE inclusive. That range is really a claim about the arrays, namely that the transfers chosen for C, D and E end up in PC and those of the other opcodes do not. Nothing ties the claim to the arrays themselves.

The risk is silent drift. If an opcode outside the range is given a transfer into PC, Tramos_Busqueda still reports a fetch, and the user sees PC both loaded and advanced. If one inside the range stops loading PC, its fetch disappears. Marcar_Visor depends on whether the fetch list is empty, so the marks on the displays from Visor_AR to Visor_PC would be wrong as well. The code in ui/Marcas.cpp uses all three functions for the same instruction, so a disagreement would reach the screen directly.

I want one table, Por_Codigo, with a span of transfers for each of the sixteen opcodes, and a small helper, Tramos_Codigo, that indexes it with the top hex digit of Palabra. Tramos_Instruccion keeps its guard on Hecha and returns that entry. For the fetch, a second helper, Carga_PC, looks through the transfers for Registros_PC or DR_PC, the two transfers whose destination is PC. For a finished instruction, Tramos_Busqueda then returns an empty list exactly when the instruction's own transfers load PC.

A table with a boolean beside each span would also work, but it would only move the duplicated claim next to the arrays: someone could still edit one and leave the other. Keeping the switch and calling Tramos_Instruccion from Tramos_Busqueda is possible too. I prefer the table because the mapping is pure data, and four rows of four entries make it easy to see which digit has which transfers. The cost is a scan of a handful of values on each query, which is negligible for lists this short.

The switch has a default that catches 6 to B, so it can never miss an opcode. A table can: with an explicit size of sixteen, a forgotten entry would quietly become an empty span at the end, and the entries after the gap would shift. I therefore leave the size to the initializer and assert at compile time that there are sixteen entries. That catches a missing or extra entry, though not two entries swapped, which is a job for tests. The mask with 0xF keeps the index within the table for any Palabra, as it keeps the switch value between 0 and 15 today.

Take the word 0xE000 with Hecha. Today the switch returns Retorno, and Tramos_Busqueda computes 14, finds it inside the range and returns nothing. With the table, entry 14 is Retorno, which contains DR_PC, so Carga_PC is true and the fetch is again empty. Now take 0x1234 with Hecha: today the opcode is 1, the transfers are Almacenamiento and the fetch is Busqueda. Entry 1 is Almacenamiento too, and since a store has no transfer into PC, the fetch is still Busqueda.

Opcode F deserves care because its transfers are empty but it does have a fetch: 15 lies outside the present range, so Tramos_Busqueda returns Busqueda for it. The scan of an empty span finds nothing, Carga_PC is false, and the answer is the same. This is also why the rule must ask whether the transfers load PC, and not whether the list is empty. A branch or call whose condition fails arrives as No_Tomada and returns Busqueda before the table is consulted, so a D word that is not taken still shows its fetch even though Llamada contains Registros_PC.

The equivalence rests on the contents of the arrays. Llamada has Registros_PC and Retorno has DR_PC. Salto has to contain one of the two as well, and the arrays for 0 to B must contain neither; both are probably so given what the instructions do, but I check them before relying on the scan. The comment at the top of the file also has to change, because it should say that the fetch decision now reads the same table.

A test should go through all sixteen top digits with Hecha and compare both lists with the present results, paying particular attention to B, C, E and F, where the old range begins and ends. It should also check a D word with No_Tomada, which has no transfers of its own but does have a fetch, and any word with Cortada, where both lists are empty. Those cases pin the behaviour without depending on how the lookup is written.

@@ -1,8 +1,9 @@
 /*
- * Maps the last executed instruction to the transfers it made, picking a fixed table by the top
- * hex digit of its word and by its outcome. Tramos_Busqueda adds the fetch of the next word only
- * when PC advanced. Marcar_Visor relies on that fetch list to decide whether displays from
- * Visor_AR to Visor_PC get marked.
+ * Maps the last executed instruction to the transfers it made, by its outcome and through one table
+ * indexed by the top hex digit of its word. Tramos_Busqueda adds the fetch of the next word only
+ * when PC advanced, which a finished instruction did unless its transfers in that table load PC.
+ * Marcar_Visor relies on that fetch list to decide whether displays from Visor_AR to Visor_PC get
+ * marked.
  */
 #include "core/Tramos.h"
 
@@ -26,6 +27,15 @@
 constexpr TTramo Retorno[] = {Registros_AR, AR_Memoria, Memoria_DR, DR_PC};
 constexpr TTramo Busqueda[] = {PC_AR, AR_Memoria, Memoria_DR, DR_IR};
 
+// The transfers of each opcode when its instruction does its work.
+constexpr std::span<const TTramo> Por_Codigo[] = {
+    Carga, Almacenamiento, Inmediato, Inmediato,     // 0 to 3
+    Entrada, Salida, Aritmetica, Aritmetica,         // 4 to 7
+    Aritmetica, Aritmetica, Aritmetica, Aritmetica,  // 8 to B
+    Salto, Llamada, Retorno, {},                     // C to F
+};
+static_assert(std::size(Por_Codigo) == 16, "one entry per opcode");
+
 // In the order of TTramo.
 constexpr const char* Nombres[Numero_Tramos] = {
     "Registros-AR", "Registros-DR", "PC-AR", "PC-DR", "AR-Memoria", "DR-Memoria", "Memoria-DR", "DR-Registros",
@@ -34,7 +44,17 @@
 };
 
 // The opcode is the word's top hex digit: 0x1234 gives 1, a store.
-int Codigo(const TUltima_Instruccion& instruccion) { return (instruccion.Palabra >> 12) & 0xF; }
+std::span<const TTramo> Tramos_Codigo(const TUltima_Instruccion& instruccion) {
+  return Por_Codigo[(instruccion.Palabra >> 12) & 0xF];
+}
+
+// Whether one of the transfers puts a new address in PC, which then does not advance.
+bool Carga_PC(std::span<const TTramo> tramos) {
+  for (TTramo tramo : tramos) {
+    if (tramo == Registros_PC || tramo == DR_PC) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,19 +64,7 @@
   // Only a finished instruction moved data of its own; skipped, refused or cut ones show no
   // transfers.
   if (instruccion.Desenlace != TDesenlace::Hecha) return {};
-  switch (Codigo(instruccion)) {
-    case 0x0: return Carga;
-    case 0x1: return Almacenamiento;
-    case 0x2:
-    case 0x3: return Inmediato;
-    case 0x4: return Entrada;
-    case 0x5: return Salida;
-    case 0xC: return Salto;
-    case 0xD: return Llamada;
-    case 0xE: return Retorno;
-    case 0xF: return {};
-    default: return Aritmetica;  // 6 to B
-  }
+  return Tramos_Codigo(instruccion);
 }
 
 std::span<const TTramo> Tramos_Busqueda(const TUltima_Instruccion& instruccion) {
@@ -64,12 +72,10 @@
     case TDesenlace::No_Tomada:
     // A failed condition, or an error stop that then advanced PC, still fetched the next word.
     case TDesenlace::Rechazada: return Busqueda;
-    case TDesenlace::Hecha: {
+    case TDesenlace::Hecha:
       // A taken B or CALL and a RET load PC themselves instead of advancing it.
-      const int codigo = Codigo(instruccion);
-      if (codigo >= 0xC && codigo <= 0xE) return {};
+      if (Carga_PC(Tramos_Codigo(instruccion))) return {};
       return Busqueda;
-    }
     // Nada and Cortada never advanced PC, so there is no fetch.
     default: return {};
   }
